In `watch`, the "map" line of the log is spelled out twice, so its format can drift between windows found already mapped and windows mapped later. It should be defined once, with a simpler event loop and unchanged output, because the tests read those lines.

`watch` reports a mapped window from two places. `follow` prints the line when the window is already viewable, and the `MapNotify` branch of the event loop prints it when the window is mapped later. Both hold the same `printf` format with the same `windowType` and `windowName` calls. Whoever changes the fields in one of them has to remember the other, and a mismatch would show up only for windows that happen to take the forgotten path. The loop also carries an `else` branch whose sole purpose is to `continue` past the `fflush` for events that print nothing.

I give the line a single home in a lambda, `reportMap`, next to `follow`. A lambda suits this better than a free function, because `follow` is already written that way and both users sit inside `watch`. With the `MapNotify` branch reduced to one call, each branch is a single statement, so the chain needs neither braces nor the local `w`. I keep the flush at the end of the loop body instead of moving it into `reportMap`, since the unmap line needs it as well.

Dropping the `continue` means that ignored events now reach `fflush`. That is harmless: flushing an empty buffer writes nothing, and the `CreateNotify` branch already does so today when the new window is not yet viewable. Anything printed before the loop is probably flushed by then, and if it were not, it would only come out sooner.

Take a `MapNotify` for window 0x400003 with type NORMAL and name Editor, where `event` and `window` are equal. Both the present and the new code print `map 0x400003 NORMAL Editor` and flush it. A `ConfigureNotify` prints nothing in either version; today it hits `continue`, afterwards it passes through an empty flush. A test should pin down that a window viewable when `follow` runs and one mapped later yield lines of the same shape, and that an unmap still gives only `unmap` and the ID.

@@ -93,6 +93,9 @@
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     XSync(d, False);
+    auto reportMap = [&](Window w) {
+        std::printf("map 0x%lx %s %s\n", w, windowType(d, w).c_str(), windowName(d, w).c_str());
+    };
     // Clients are reparented into frames by the window manager, so each top-level window is
     // watched on its own from its creation on; a window mapped before the watch began is
     // reported at once.
@@ -100,7 +103,7 @@
         XSelectInput(d, w, StructureNotifyMask);
         XSync(d, False);
         if (viewable(d, w))
-            std::printf("map 0x%lx %s %s\n", w, windowType(d, w).c_str(), windowName(d, w).c_str());
+            reportMap(w);
     };
     Window unusedRoot = 0, unusedParent = 0, *children = nullptr;
     unsigned count = 0;
@@ -114,16 +117,12 @@
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root)
             follow(event.xcreatewindow.window);
-        } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
-            const Window w = event.xmap.window;
-            std::printf("map 0x%lx %s %s\n", w, windowType(d, w).c_str(), windowName(d, w).c_str());
-        } else if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window) {
+        else if (event.type == MapNotify && event.xmap.event == event.xmap.window)
+            reportMap(event.xmap.window);
+        else if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window)
             std::printf("unmap 0x%lx\n", event.xunmap.window);
-        } else {
-            continue;
-        }
         std::fflush(stdout);
     }
 }
